Large parts of the font interface have no test: where a face name is found, the conversion of a rasteriser report into layout metrics, the comparison of two glyph styles, and resetting, releasing and destroying a font. Outline pixels are also not checked for colour or side. In addition, a skipped FontMetrics test or a failed assertion can leave a wrong process-wide default font behind, and a failed assertion can leave a temporary game folder on disk. We want these behaviours pinned down, and the shared state and folders always cleaned up, so that one test cannot disturb another.

The present tests cover the name tables, the font key, measuring, drawing and the mapping of faces. They never call FindFaceSource, ToGlyphMetrics, SameGlyphStyle, ResetFontToDefaults, ReleaseFont, DestroyFont or RegisterGameFontFolder, although the font headers declare all of them. A regression in any of these would pass unnoticed, or would show up indirectly as a puzzling failure elsewhere.

More tests that change the default font record make its handling more important, and today that handling has two holes. SettingsAndReplacement restores the record in its last statement, but the ASSERT_TRUE on CreateFontFromDefaults returns from the test before that statement when it fails. The record then keeps size 20, weight 700 and a face of "IPAGothic" followed by forty x characters.

The second hole is in the FontMetrics fixture. SetUp skips before it assigns saved_ when IPAPGothic is missing, and GoogleTest still calls TearDown after a skipped SetUp. TearDown therefore writes a default-constructed DefaultFontRecord, with an empty face, size 16 and weight 400, over whatever the process had. If the record held a real face at size 20 before the skip, it holds an empty face at size 16 afterwards.

A small guard object cures both holes. It reads the record in its constructor and writes it back in its destructor, so a fatal assertion, a skip and a normal end all take the same path. As a fixture member it is constructed before SetUp runs, so in the skip example the record still holds the real face at size 20 afterwards. I could instead move the assignment of saved_ above the skip, but that would repair just the fixture and leave the early return in the plain test.

The game-font test has the same weakness with its folder: a failed ASSERT_TRUE on the face leaves the temporary directory on disk. I give the folder an owner of its own, which creates it with the process id in its name and removes it in its destructor. The destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program. Since getpid is now called in a helper, I also include its header directly.

ToGlyphMetrics is a pure function, so it can be tested without any installed font. The rasteriser counts upwards from the base line and the layout counts downwards from the line top, which is where a sign mistake would creep in. With an ascent of 14 and an origin_y of 10, top_offset must be 4. With an origin_y of 15 the box starts above the line, and the offset must be -1. I keep the leading fields at zero, because the header describes the line height only as the font's total height.

For failed creation I use a size of kMaxFontHeight + 1, since the header says that larger sizes fail to create. That works even on a machine without the Japanese fonts. The test expects false, no handle, and empty results from GetTextMetrics and GlyphPictureSize. An empty default face would be another candidate, but the documented rule about empty faces belongs to SetFontDescription, so I do not rely on it for the default record.

The outline is the weakest spot in the drawing tests. The present comparison looks just at pixels where the plain picture has a body, and it ignores the others because the outline may have drawn there. A stray fill-coloured pixel beside the glyph would pass. I can tighten this without knowing the outline's exact shape: where the plain picture is empty, the colour bits must equal font_.outline. That also holds for an undrawn zero pixel there, because the outline colour in that test is black.

A second drawing test uses the visible outline colour 0x203040 and fill 0x00FF80 and asks where the outline lies. For each direction I take the bounding box of the outline pixels and that of the body, and compare their edges. With kOutlineLeft the outline must reach further left than the body and on no other side; with kOutlineAround it must do so on all four. The alternative is to demand exact offsets for every copy, but the header says only which way the copies go, so that would pin down more than the interface promises. The number of pixels in the two colours must also equal the number of drawn pixels, which rules out a third, blended colour.

The picture size deserves the same look at single directions. Today just kOutlineAround is measured, which adds four pixels to each dimension. The header gives the margin to outlined fonts in general, so one side alone must produce the same growth. I also check the destination stride: a buffer whose rows are five pixels wider than the picture must hold the same picture and stay zero in the extra columns. An implementation that mixed up the picture width and dst_width would pass the present calls, because they draw glyphs with a stride equal to the picture width and use the wider buffer just for a space, which draws nothing.

SameGlyphStyle needs some care. Its comment promises true when two fonts make the same glyph pictures, but it does not say whether it looks at the description fields or at the handle. I therefore use a copy for the equal case, because copies share the handle, and I build the variants of size, weight, slant and face through SetFontDescription, so both the fields and the rasteriser's font differ. The base has an outline, otherwise a different outline colour would arguably give the same pictures. I leave the underline flag out, because the header says that glyph outlines carry no line, which makes the expected answer debatable.

The life cycle tests follow the header closely. SetFontDescription keeps the colours and directions, while ResetFontToDefaults takes them from the record again. After a change to size 24, weight 700 and new colours, a reset must bring back 16, 400, white, black and no directions, and FontKey must return its earlier value. A reset that fails must leave no handle. ReleaseFont drops the handle but keeps the coverage buffer, whereas DestroyFont empties that buffer too, and a copy must survive the release of the font it was copied from. Whether a reset clears the italic flag is not written down anywhere I know of, so I do not state an expectation about it.

For the mapping I check FindFaceSource with two installed families, four Windows names and one unknown name. This test skips without the IPA fonts, just as the neighbouring mapping test probably does. The shipped font in GameFontsComeFirst must count as installed too, because the enum documents that case together with installed families. RegisterGameFontFolder gets a folder that holds just a text file and must return 0. I avoid registering a second copy of a real font there, because registrations probably last for the whole process and a stale entry could win over the copy that GameFontsComeFirst expects when the test order is shuffled.

The last piece is the metrics query without a bitmap. RenderGlyph accepts a null coverage pointer, and the layout probably measures many characters this way before it draws any. If the two paths disagreed by a pixel, pictures would be allocated at the wrong size. The test compares all six fields of the two reports for a capital, a descender and a kanji, and checks that the layout's metrics agree with them as well.

@@ -9,10 +9,13 @@
 #include "text/font.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cp932.h"
@@ -23,6 +26,66 @@
 
 // ＭＳ Ｐゴシック, the default face of System.ini, in CP932.
 const std::string kMsPGothic = Utf8ToCp932("ＭＳ Ｐゴシック");
+
+// Puts the process-wide default font back at the end of its scope, also when a failed ASSERT or a
+// skip leaves the test early.
+class DefaultFontGuard {
+ public:
+  DefaultFontGuard() : saved_(GetDefaultFont()) {}
+  ~DefaultFontGuard() { SetDefaultFont(saved_); }
+  DefaultFontGuard(const DefaultFontGuard&) = delete;
+  DefaultFontGuard& operator=(const DefaultFontGuard&) = delete;
+
+ private:
+  const DefaultFontRecord saved_;
+};
+
+// A temporary game folder with a "Fonts" subfolder, removed with all it holds at the end of its
+// scope.
+class GameFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder.
+  explicit GameFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_ / "Fonts");
+  }
+  ~GameFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The drawn pixels of one colour: their number and the rectangle around them, whose right and
+// bottom are the last column and row inside it.
+struct ColourArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ColourArea FindColour(const std::vector<uint32_t>& pixels, int width, uint32_t colour) {
+  ColourArea area;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] >> 24) == 0 || (pixels[i] & kColourBits) != colour) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (area.count++ == 0) {
+      area.left = area.right = x;
+      area.top = area.bottom = y;
+    }
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x);
+    area.top = std::min(area.top, y);
+    area.bottom = std::max(area.bottom, y);
+  }
+  return area;
+}
 
 bool HaveFamily(const char* family) {
   auto face = FontFace::Open(Utf8ToCp932(family), 16, 400, false, false, false);
@@ -108,10 +171,34 @@
   for (const TextFont& v : variants) EXPECT_NE(FontKey(v), FontKey(base));
 }
 
+// The rasteriser counts upwards from the base line, the layout downwards from the top of the line.
+TEST(GlyphMetricsTest, ConvertedFromTheRasterisersReport) {
+  OsGlyphMetrics os;
+  os.black_box_x = 9;
+  os.black_box_y = 12;
+  os.origin_x = -2;
+  os.origin_y = 10;
+  os.cell_inc_x = 11;
+  TextMetrics text;
+  text.height = 16;
+  text.ascent = 14;
+  text.descent = 2;
+  GlyphMetrics m = ToGlyphMetrics('j', os, text);
+  EXPECT_EQ(m.code, 'j');
+  EXPECT_EQ(m.left_bearing, -2);
+  EXPECT_EQ(m.top_offset, 4);  // 14 - 10
+  EXPECT_EQ(m.black_box_width, 9);
+  EXPECT_EQ(m.black_box_height, 12);
+  EXPECT_EQ(m.advance_x, 11);
+  EXPECT_EQ(m.advance_y, 0);
+  EXPECT_EQ(m.line_height, 16);
+  // A box that starts above the line has a negative offset.
+  os.origin_y = 15;
+  EXPECT_EQ(ToGlyphMetrics('j', os, text).top_offset, -1);
+}
+
 TEST(DefaultFontTest, SettingsAndReplacement) {
-  // Kept because the record is process-wide; the last statement puts it back for the tests that
-  // follow.
-  DefaultFontRecord saved = GetDefaultFont();
+  DefaultFontGuard guard;
   // The top byte of a colour is dropped: 0x12FFFFFF is stored as 0xFFFFFF and 0x33445566 as
   // 0x445566.
   LoadDefaultFontSettings(kMsPGothic, 20, 700, 0x12FFFFFF, 0x33445566);
@@ -138,7 +225,19 @@
   EXPECT_EQ(font.height, 20);
   EXPECT_EQ(font.directions, kOutlineAround);
   EXPECT_GE(font.coverage.size(), kCoverageBufferSize);
-  SetDefaultFont(saved);
+}
+
+TEST(DefaultFontTest, FailedCreationLeavesNoHandle) {
+  DefaultFontGuard guard;
+  DefaultFontRecord d;
+  d.face = kMsPGothic;
+  d.size = kMaxFontHeight + 1;
+  SetDefaultFont(d);
+  TextFont font;
+  EXPECT_FALSE(CreateFontFromDefaults(&font));
+  EXPECT_FALSE(font.handle);
+  EXPECT_FALSE(GetTextMetrics(font));
+  EXPECT_FALSE(GlyphPictureSize(font, 'A'));
 }
 
 // Gives each test a font made from MS PGothic at 16 pixels, which opens as IPAPGothic. The
@@ -147,12 +246,11 @@
  protected:
   void SetUp() override {
     if (!HaveFamily("IPAPGothic")) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
-    saved_ = GetDefaultFont();
     LoadDefaultFontSettings(kMsPGothic, 16, 400, 0xFFFFFF, 0);
     ASSERT_TRUE(CreateFontFromDefaults(&font_));
   }
-  void TearDown() override { SetDefaultFont(saved_); }
-  DefaultFontRecord saved_;
+  // Made before SetUp runs, so a skipped test puts back the right record as well.
+  DefaultFontGuard guard_;
   TextFont font_;
 };
 
@@ -228,6 +326,14 @@
   EXPECT_EQ(GlyphPictureSize(font_, 0x8ABF)->width, plain.width + 4);
   EXPECT_EQ(GlyphPictureSize(font_, 0x8ABF)->height, plain.height + 4);
   EXPECT_EQ(GlyphPictureSize(font_, kFullWidthSpaceCode)->width, 20);
+  // One side alone already brings the whole margin, in both dimensions.
+  for (uint16_t side : {kOutlineLeft, kOutlineRight, kOutlineDown, kOutlineUp}) {
+    SCOPED_TRACE(side);
+    font_.directions = side;
+    GlyphSize outlined = *GlyphPictureSize(font_, 0x8ABF);
+    EXPECT_EQ(outlined.width, plain.width + kOutlineMargin);
+    EXPECT_EQ(outlined.height, plain.height + kOutlineMargin);
+  }
 }
 
 TEST_F(FontMetrics, RasteriseColoursTheCoverage) {
@@ -269,10 +375,13 @@
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       uint32_t body = plain[y * size.width + x];
-      // Where the plain picture is empty the outline may have drawn, so just the body pixels are
-      // compared. They must match in alpha as well, so the outline may not fill up soft edges.
+      uint32_t px = outlined[(y + 1) * big.width + x + 1];
+      // Body pixels must match in alpha as well, so the outline may not fill up soft edges. Where
+      // the plain picture is empty the outline may have drawn, but in its own colour.
       if (body) {
-        ASSERT_EQ(outlined[(y + 1) * big.width + x + 1], body);
+        ASSERT_EQ(px, body);
+      } else {
+        ASSERT_EQ(px & kColourBits, font_.outline);
       }
     }
   }
@@ -281,6 +390,52 @@
   EXPECT_TRUE(Rasterise(kFullWidthSpaceCode, &font_, &m, blank.data(), 64));
   EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint32_t p) { return p == 0; }));
   EXPECT_EQ(m.advance_x, 16);
+}
+
+// The outline must reach past the body on the sides that are set and on no other side. How far it
+// reaches is left open.
+TEST_F(FontMetrics, OutlineGoesToItsSides) {
+  const uint16_t code = 0x8ABF;
+  font_.fill = 0x00FF80;
+  font_.outline = 0x203040;
+  for (uint16_t directions : {kOutlineLeft, kOutlineRight, kOutlineDown, kOutlineUp, kOutlineAround}) {
+    SCOPED_TRACE(directions);
+    font_.directions = directions;
+    GlyphSize size = *GlyphPictureSize(font_, code);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height, 0);
+    ASSERT_TRUE(Rasterise(code, &font_, nullptr, pixels.data(), size.width));
+    const ColourArea body = FindColour(pixels, size.width, font_.fill);
+    const ColourArea outline = FindColour(pixels, size.width, font_.outline);
+    ASSERT_GT(body.count, 0);
+    ASSERT_GT(outline.count, 0);
+    // The two colours are not blended into a third.
+    EXPECT_EQ(body.count + outline.count,
+              std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
+    EXPECT_EQ(outline.left < body.left, (directions & kOutlineLeft) != 0);
+    EXPECT_EQ(outline.right > body.right, (directions & kOutlineRight) != 0);
+    EXPECT_EQ(outline.bottom > body.bottom, (directions & kOutlineDown) != 0);
+    EXPECT_EQ(outline.top < body.top, (directions & kOutlineUp) != 0);
+  }
+}
+
+// A destination wider than the picture gets the same picture, and its other columns stay empty.
+TEST_F(FontMetrics, RasteriseKeepsToTheDestinationRows) {
+  const uint16_t code = 0x8ABF;
+  for (uint16_t directions : {uint16_t{0}, kOutlineAround}) {
+    SCOPED_TRACE(directions);
+    font_.directions = directions;
+    GlyphSize size = *GlyphPictureSize(font_, code);
+    const int stride = size.width + 5;
+    std::vector<uint32_t> tight(static_cast<size_t>(size.width) * size.height, 0);
+    std::vector<uint32_t> wide(static_cast<size_t>(stride) * size.height, 0);
+    ASSERT_TRUE(Rasterise(code, &font_, nullptr, tight.data(), size.width));
+    ASSERT_TRUE(Rasterise(code, &font_, nullptr, wide.data(), stride));
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        ASSERT_EQ(wide[y * stride + x], x < size.width ? tight[y * size.width + x] : 0u);
+      }
+    }
+  }
 }
 
 TEST_F(FontMetrics, BoldItalicAndSizes) {
@@ -327,6 +482,105 @@
   EXPECT_FALSE(SetFontDescription(&bad, kMaxFontHeight + 1, 400, false, false, false, kMsPGothic));
   EXPECT_FALSE(GetGlyphMetrics(bad, 'A'));
   EXPECT_FALSE(Rasterise('A', &bad, nullptr, pixels.data(), hs.width));
+}
+
+// Measuring passes no buffer, drawing does; both must report the same glyph.
+TEST_F(FontMetrics, QueryWithoutABitmapGivesTheSameMetrics) {
+  for (uint16_t code : {uint16_t{'A'}, uint16_t{'g'}, uint16_t{0x8ABF}}) {
+    SCOPED_TRACE(code);
+    OsGlyphMetrics query, drawn;
+    std::vector<uint8_t> coverage;
+    ASSERT_TRUE(font_.handle->RenderGlyph(code, nullptr, &query));
+    ASSERT_TRUE(font_.handle->RenderGlyph(code, &coverage, &drawn));
+    EXPECT_GE(coverage.size(), kCoverageBufferSize);
+    EXPECT_EQ(query.black_box_x, drawn.black_box_x);
+    EXPECT_EQ(query.black_box_y, drawn.black_box_y);
+    EXPECT_EQ(query.origin_x, drawn.origin_x);
+    EXPECT_EQ(query.origin_y, drawn.origin_y);
+    EXPECT_EQ(query.cell_inc_x, drawn.cell_inc_x);
+    EXPECT_EQ(query.cell_inc_y, drawn.cell_inc_y);
+    GlyphMetrics expected = ToGlyphMetrics(code, drawn, font_.handle->text_metrics());
+    GlyphMetrics m = *GetGlyphMetrics(font_, code);
+    EXPECT_EQ(m.black_box_width, expected.black_box_width);
+    EXPECT_EQ(m.top_offset, expected.top_offset);
+    EXPECT_EQ(m.advance_x, expected.advance_x);
+  }
+}
+
+TEST_F(FontMetrics, SameGlyphStyleComparesWhatShows) {
+  font_.directions = kOutlineAround;  // otherwise the outline colour would not show
+  TextFont same = font_;
+  EXPECT_TRUE(SameGlyphStyle(font_, same));
+  // The character drawn last is no part of the style.
+  std::vector<uint32_t> pixels(64 * 64, 0);
+  ASSERT_TRUE(Rasterise('A', &same, nullptr, pixels.data(), 64));
+  EXPECT_TRUE(SameGlyphStyle(font_, same));
+
+  std::vector<TextFont> others(7, font_);
+  others[0].fill = 0x00FF80;
+  others[1].outline = 0x203040;
+  others[2].directions = kOutlineLeft;
+  ASSERT_TRUE(SetFontDescription(&others[3], 17, 400, false, false, false, kMsPGothic));
+  ASSERT_TRUE(SetFontDescription(&others[4], 16, 700, false, false, false, kMsPGothic));
+  ASSERT_TRUE(SetFontDescription(&others[5], 16, 400, true, false, false, kMsPGothic));
+  ASSERT_TRUE(SetFontDescription(&others[6], 16, 400, false, false, false, Utf8ToCp932("ＭＳ ゴシック")));
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(SameGlyphStyle(font_, others[i]));
+    EXPECT_FALSE(SameGlyphStyle(others[i], font_));
+  }
+}
+
+// A new description keeps the colours and directions; a reset takes them from the defaults again.
+TEST_F(FontMetrics, DescriptionAndReset) {
+  const uint32_t key = FontKey(font_);
+  font_.fill = 0x00FF80;
+  font_.outline = 0x203040;
+  font_.directions = kOutlineAround;
+  ASSERT_TRUE(SetFontDescription(&font_, 24, 700, false, false, false, kMsPGothic));
+  EXPECT_EQ(font_.height, 24);
+  EXPECT_EQ(font_.weight, 700);
+  EXPECT_EQ(font_.fill, 0x00FF80u);
+  EXPECT_EQ(font_.outline, 0x203040u);
+  EXPECT_EQ(font_.directions, kOutlineAround);
+
+  ASSERT_TRUE(ResetFontToDefaults(&font_));
+  EXPECT_EQ(font_.face, kMsPGothic);
+  EXPECT_EQ(font_.height, 16);
+  EXPECT_EQ(font_.weight, 400);
+  EXPECT_EQ(font_.fill, 0xFFFFFFu);
+  EXPECT_EQ(font_.outline, 0u);
+  EXPECT_EQ(font_.directions, 0);
+  EXPECT_EQ(FontKey(font_), key);
+  EXPECT_FALSE(font_.handle->synthetic_bold());
+
+  // A reset that fails does not leave the old handle behind.
+  DefaultFontRecord d = GetDefaultFont();
+  d.size = kMaxFontHeight + 1;
+  SetDefaultFont(d);
+  EXPECT_FALSE(ResetFontToDefaults(&font_));
+  EXPECT_FALSE(font_.handle);
+}
+
+TEST_F(FontMetrics, ReleaseAndDestroy) {
+  TextFont copy = font_;
+  ReleaseFont(&font_);
+  EXPECT_FALSE(font_.handle);
+  EXPECT_FALSE(font_.coverage.empty());  // only DestroyFont frees it
+  EXPECT_FALSE(GetTextMetrics(font_));
+  EXPECT_FALSE(GetGlyphMetrics(font_, 'A'));
+  EXPECT_FALSE(GlyphPictureSize(font_, 'A'));
+  // The copy holds the rasteriser's font too and goes on working.
+  EXPECT_TRUE(GetGlyphMetrics(copy, 'A'));
+  ASSERT_TRUE(SetFontDescription(&font_, 16, 400, false, false, false, kMsPGothic));
+  EXPECT_TRUE(GetGlyphMetrics(font_, 'A'));
+
+  DestroyFont(&copy);
+  EXPECT_FALSE(copy.handle);
+  EXPECT_TRUE(copy.coverage.empty());
+  // A destroyed font can be made anew.
+  ASSERT_TRUE(CreateFontFromDefaults(&copy));
+  EXPECT_GE(copy.coverage.size(), kCoverageBufferSize);
 }
 
 TEST(FontMapping, WindowsFacesMapToInstalledStandIns) {
@@ -357,6 +611,20 @@
   EXPECT_EQ(meiryo->text_metrics().ascent, 11);
 }
 
+TEST(FontMapping, SourcesOfFaceNames) {
+  if (!HaveFamily("IPAGothic") || !HaveFamily("IPAMincho")) GTEST_SKIP() << "the IPA fonts are not installed";
+  struct Case {
+    const char* face;
+    FaceSource source;
+  } cases[] = {
+      {"IPAGothic", FaceSource::kInstalled},           {"IPAMincho", FaceSource::kInstalled},
+      {"ＭＳ ゴシック", FaceSource::kWindowsStandIn}, {"ms gothic", FaceSource::kWindowsStandIn},
+      {"ＭＳ Ｐ明朝", FaceSource::kWindowsStandIn},   {"MS UI Gothic", FaceSource::kWindowsStandIn},
+      {"No Such Face", FaceSource::kUnknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindFaceSource(Utf8ToCp932(c.face)), c.source) << c.face;
+}
+
 TEST(FontMapping, MissingCharactersComeFromTheNextFontBeforeABox) {
   if (!HaveFamily("DejaVu Sans") || !HaveFamily("IPAGothic")) GTEST_SKIP() << "DejaVu Sans or IPA Gothic missing";
   auto latin = FontFace::Open("DejaVu Sans", 16, 400, false, false, false);
@@ -378,9 +646,8 @@
 TEST(FontMapping, GameFontsComeFirst) {
   const char* source = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   if (!std::filesystem::exists(source)) GTEST_SKIP() << "no font file to ship: " << source;
-  // The process id keeps test runs at the same time out of each other's folder.
-  std::filesystem::path game = std::filesystem::temp_directory_path() / ("vm_game_fonts_" + std::to_string(getpid()));
-  std::filesystem::create_directories(game / "Fonts");
+  GameFolder folder("vm_game_fonts");
+  const std::filesystem::path& game = folder.path();
   std::filesystem::copy_file(source, game / "Fonts" / "mono.TTF", std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(RegisterGameFonts(game.string()), 1);
   auto face = FontFace::Open("dejavusansmono", 16, 400, false, false, false);
@@ -388,7 +655,14 @@
   // The same family may be installed on the system as well, so the file path, not the family name,
   // tells which copy was chosen.
   EXPECT_EQ(face->file(), (game / "Fonts" / "mono.TTF").string());
-  std::filesystem::remove_all(game);
+  // A shipped family counts as installed.
+  EXPECT_EQ(FindFaceSource("dejavusansmono"), FaceSource::kInstalled);
+}
+
+TEST(FontMapping, GameFolderWithoutFontsAddsNone) {
+  GameFolder folder("vm_no_game_fonts");
+  std::ofstream(folder.path() / "Fonts" / "readme.txt") << "no font here\n";
+  EXPECT_EQ(RegisterGameFontFolder(folder.path().string()), 0);
 }
 
 TEST(FontMapping, NamesCompareWithoutWidthCaseOrSpaces) {
